Changing one display option from a design window currently saves all of that document's display options as the user's stored ones. A design can bring its own colours, grid spacing and resolution, and another open design can hold older values, so changing the point shape or the grid silently replaces stored preferences the user never touched. The system options sheet should store just the values changed in it, and the grid dialog just the two spacings it confirms; the other stored options should keep their values. If no stored options can be read, the document's options should still be saved whole.

Two commands in this file write display options to the store, and both write the same thing: the document's whole m_OptionSys. ApplySystemOptions calls WriteOptionSystemData_Export(GetDocument()->m_OptionSys) when bRepaint or bSave is set, and the grid command calls it with pDoc->m_OptionSys after copying the new spacing into the context. In both cases one changed value takes every other field of the record with it.

That would be harmless if the document's record always equalled the stored one, but it does not. OPTIONSYS_DATA says that colours, flags, resolution and grid spacing also go into designs, so a document loaded from a native file probably holds that file's values. Each open document also has its own m_OptionSys, so a change made and stored from one window probably does not reach the record of another document that is already open.

Take a store with background RGB(0xC0, 0xC0, 0xC0) and a 10.0 mm grid, and a design whose own record has a white background and a 5.0 mm grid. The user changes only the point shape from 1 to 0. Under the present lines nPointShape differs, bRepaint becomes true and the whole record is written, so the store now holds the white background and the 5.0 mm grid. With the new lines only nPointShape changes in the stored record; the background stays grey and the grid stays at 10.0.

The second example needs no file. Designs A and B are both open with resolution 65.0, and the user sets 90.0 from A, which is stored. Then the user confirms a new grid spacing in B. Today B's record still says 65.0 and is written whole, so the stored 90.0 is lost. Afterwards the grid command starts from the stored record, replaces dGridX and dGridY in it and leaves 90.0 alone.

The cure is to read the stored record at the moment of saving, put the changed values into it and write that back. ReadOptionSystemData_Export returns -1 when nothing is stored or the file is damaged. In that case there is nothing to preserve, and I fall back to the document's record, which is what gets written today. I put this into one helper, ReadStoredOptions, because both commands need the same rule.

I consider comparing the document's record before and after the sheet instead, and merging the differences. ApplySystemOptions already decides what changed by comparing with the context, though, and a second comparison could disagree with the first. Recording the stored value in the same step that updates the context keeps one definition of "changed", and the conditions for saving stay as they are. It also leaves the member's signature alone, which the header declares.

Pushing the new options into every open document is another possibility. I reject it because it would overwrite the values a design carries for itself, and it would still store a loaded design's own values when that design is the one being changed. The fault lies in what is written to the store, so that is where I correct it.

For the plain values I use a small template, TakeChangedValue, which compares the context's value with the chosen one and, on a difference, writes it to both the context and the stored record. It serves the int fields and the double resolution alike. The two mouse and snapping switches share one condition today; each needs its own, because otherwise swapping the buttons would also store the design's snap setting. Either of them still sets bSave without asking for a repaint.

The unit does not fit that helper, because m_nUnit is a member of the view that UpdateUnit presumably brings up to date. I keep its branch and set stored.nUnit there before the existing calls. The order of the branches also stays: colours, shape, switches, unit, resolution.

Colours need more care. The present comparison covers the COLOURS entries of the options page, that is five, while the copy into the context covers all seven of MYCDC::COLORS. The options page also keeps the control-point colours in the sixth and seventh fields. If I compared all seven, a record with the default crSixth could count as changed when the user touches nothing. So I compare the same five, store those that differ, and then set the stored sixth and seventh from the stored control colours. This keeps that pairing true in the store even when only the background changes.

The background test and the copy of seven colours stay inside the colour branch, where the pens are re-made. StoreChangedColours only reads the context's colours and must run before that copy; since it is the condition of the branch, it does. The write still happens at the end, under the same condition, so confirming the sheet without changes stores nothing, as before.

The grid dialog is different in that it holds nothing but the spacing, and confirming it always stores today. I keep that: both spacings go to the store on OK, even if only one was edited. I take them from pDoc->m_OptionSys, which GetGridSpacing has just filled, so the store, the document and the context hold the same numbers. The repaint afterwards is unaffected.

One consequence is that display switches changed in the document but not yet stored no longer travel along with an unrelated option. Whatever toggles those switches probably saves them itself, but that still has to be checked, because under the new behaviour neither of these two commands stores them. The record's layout and the write function are unchanged, so existing option files remain valid.

Tests should first write a stored record that differs from the document's in several fields, change one value through the sheet, and check that the store differs from its earlier state in that value alone. A background change should additionally show the stored sixth and seventh colours equal to the stored control colours. For the grid command, both spacings should change while colours, unit and resolution survive. A last case with no readable options should find the document's full record in the store.

@@ -1,5 +1,7 @@
 // The option commands: 视图 > 选项 (the system options and keyboard shortcuts), 文件 > 花样设计属性 (the work sheet's
 // customer texts beside the design's statistics) and the grid spacing from a right click on the grid button.
+// A document's display options can differ from the stored ones (a design carries its own, another open design may hold
+// older ones), so these commands store the values given in them and leave the other stored options alone.
 #include "CTessaloomView.h"
 
 #include "CEngineCall.h"
@@ -33,6 +35,47 @@
     WriteOptionPrintData_Export(record);
     return record;
 }
+
+// The stored display options, for a command to put its values into; the document's own when none can be read, so that
+// the first write stores a whole record.
+OPTIONSYS_DATA ReadStoredOptions(const OPTIONSYS_DATA& document)
+{
+    OPTIONSYS_DATA stored;
+    if (ReadOptionSystemData_Export(stored) == -1)
+        return document;
+    return stored;
+}
+
+// The colours of the options page that differ from the current ones go into the stored record; true when any does.
+// The stored sixth and seventh colours then repeat the stored control-point colours, as the page keeps them.
+bool StoreChangedColours(const COLORREF* pCurrent, const OPTIONSYS_DATA& options, OPTIONSYS_DATA& stored)
+{
+    bool bChanged = false;
+    for (int i = 0; i < COptionSysDlg::COLOURS; ++i)
+    {
+        if (pCurrent[i] == options.Colors()[i])
+            continue;
+        stored.Colors()[i] = options.Colors()[i];
+        bChanged = true;
+    }
+    if (bChanged)
+    {
+        stored.crSixth = stored.crControl;
+        stored.crSeventh = stored.crSelControl;
+    }
+    return bChanged;
+}
+
+// A value that differs from the current one replaces it, in the stored record too; true when it does.
+template <class TValue>
+bool TakeChangedValue(TValue& current, const TValue& value, TValue& stored)
+{
+    if (current == value)
+        return false;
+    current = value;
+    stored = value;
+    return true;
+}
 }  // namespace
 
 void CTessaloomView::OnViewOptions()
@@ -50,17 +93,15 @@
     ApplySystemOptions(pDoc->m_OptionSys);
 }
 
-// Every value that differs from the context's goes there; a changed colour re-makes the pens and brushes (the mixed
-// ones follow the background too).
+// Every value that differs from the context's goes there and into the stored options, whose other values stay; a
+// changed colour re-makes the pens and brushes (the mixed ones follow the background too).
 void CTessaloomView::ApplySystemOptions(const OPTIONSYS_DATA& options)
 {
     MYCDC& dc = *m_pMyCDC;
+    OPTIONSYS_DATA stored = ReadStoredOptions(options);
     bool bRepaint = false;
     bool bSave = false;
-    bool bColours = false;
-    for (int i = 0; i < COptionSysDlg::COLOURS; ++i)
-        bColours = bColours || dc.crColor[i] != options.Colors()[i];
-    if (bColours)
+    if (StoreChangedColours(dc.crColor, options, stored))
     {
         const bool bBackground = dc.crColor[0] != options.crBackground;
         for (int i = 0; i < MYCDC::COLORS; ++i)
@@ -71,31 +112,24 @@
             InitBackground();
         bRepaint = true;
     }
-    if (dc.nPointShape != options.nPointShape)
-    {
-        dc.nPointShape = options.nPointShape;
+    if (TakeChangedValue(dc.nPointShape, options.nPointShape, stored.nPointShape))
         bRepaint = true;
-    }
-    if (dc.bSwapButtons != options.bSwapButtons || dc.bSnapGrid != options.bSnapGrid)
-    {
-        dc.bSwapButtons = options.bSwapButtons;
-        dc.bSnapGrid = options.bSnapGrid;
+    if (TakeChangedValue(dc.bSwapButtons, options.bSwapButtons, stored.bSwapButtons))
         bSave = true;
-    }
+    if (TakeChangedValue(dc.bSnapGrid, options.bSnapGrid, stored.bSnapGrid))
+        bSave = true;
     if (m_nUnit != options.nUnit)
     {
+        stored.nUnit = options.nUnit;
         UpdateUnit();
         RefreshPropertyFields();
         bSave = true;
     }
-    if (dc.dResolution != options.dResolution)
-    {
-        dc.dResolution = options.dResolution;
+    if (TakeChangedValue(dc.dResolution, options.dResolution, stored.dResolution))
         bSave = true;
-    }
     CEngineCall call(this, m_pMyCDC);
     if (bRepaint || bSave)
-        WriteOptionSystemData_Export(GetDocument()->m_OptionSys);
+        WriteOptionSystemData_Export(stored);
     if (bRepaint)
         Invalidate_Draw(m_pMyCDC);
 }
@@ -112,7 +146,11 @@
     dialog.GetGridSpacing(pDoc->m_OptionSys);
     m_pMyCDC->dGridX = pDoc->m_OptionSys.dGridX;
     m_pMyCDC->dGridY = pDoc->m_OptionSys.dGridY;
-    WriteOptionSystemData_Export(pDoc->m_OptionSys);
+    // Only the spacing goes to the store: the document's other options may be the design's own.
+    OPTIONSYS_DATA stored = ReadStoredOptions(pDoc->m_OptionSys);
+    stored.dGridX = pDoc->m_OptionSys.dGridX;
+    stored.dGridY = pDoc->m_OptionSys.dGridY;
+    WriteOptionSystemData_Export(stored);
     CEngineCall call(this, m_pMyCDC);
     Invalidate_Draw(m_pMyCDC);
     return 0;
